The input source tests promise that an input tile adds one card and that one Ctrl+Z takes it away. Today a tile that adds a second node passes, and so does an undo that removes the node but also disturbs the rest of the graph. Make the tile test fail on extra nodes or cards, and the undo check fail unless exactly that node goes.

undoRemoves presses Ctrl+Z and then asks two questions, both about a single id: is its card gone from the editor, and is it missing from nodeIds()? Nothing there looks at the other nodes. The tile test has the same blind spot. Once the frame exchange exists, it takes the card's picture and goes straight to judging colours, so at that point it knows about the node called id and about no other.

Two examples show what gets through. Suppose one double click adds nodes a and b, and id is b. The picture of b is fine, Ctrl+Z removes b, and a stays behind. Both present checks in undoRemoves pass, because neither the cards nor nodeIds() contain b. Now suppose the graph holds only b, and the undo goes back too far and brings back an older node c. nodeIds() is then c alone, which does not contain b, so this passes as well. There is also an empty pass: if id were already gone before the key press, both checks would succeed without the undo doing anything.

In undoRemoves I take the ids before the key press and remove id from that list. The removal has to succeed, and the card has to be there, which closes the empty pass. After the undo, the graph must equal the remaining list. In the second example that list is empty while the graph holds c, so the comparison fails and prints both sizes. The cards must match the same list. I let that comparison retry, because the bridge emits its graph-changed signal on a later event loop turn, so cards can lag behind the engine. I keep the wait for the card to disappear ahead of the graph comparison, so that the graph is read at the same moment as now.

That alone does not catch the first example, since a is part of the list taken just before the undo. The tile test therefore needs its own check that the graph is before plus id, where before probably holds the ids read ahead of the double click. With before empty, the expected list is b, the graph holds a and b, and the comparison fails. I place it after cardShot, not straight after the node appears, because cardShot probably lets events run, which gives a late second node time to arrive. The cards are compared with the same expected list. I could pass before into undoRemoves instead, but then a duplicate would only show up after the undo and would look like an undo fault.

Both sides are sorted before comparing. The editor keeps its cards in a QHash, whose key order means nothing, and the order of graph nodes after an undo is not what these tests are about. A small static helper that sorts a copy keeps the comparisons readable. The colour checks and their tolerances stay as they are, and no program code has to change.

@@ -113,12 +113,23 @@
         return editor()->mapFromScene(editor()->cards().value(id)->pos() + NodeItem::cardRect.topLeft() + QPointF(24, 16));
     }
 
-    // One Ctrl+Z in the node editor takes the node away again.
+    // Ids in a fixed order: the editor's cards are a hash, and an undo may list the nodes anew.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+
+    // One Ctrl+Z in the node editor takes the node away again, and changes no other node or card.
     void undoRemoves(const QString& id) {
+        QStringList rest = nodeIds();
+        QVERIFY2(rest.removeOne(id), qPrintable("no node to undo: " + id));
+        QVERIFY2(editor()->cards().contains(id), qPrintable("no card to undo: " + id));
+        rest = sorted(rest);
         editor()->setFocus();
         QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY2(!editor()->cards().contains(id), qPrintable(id));
-        QVERIFY(!nodeIds().contains(id));
+        QCOMPARE(sorted(nodeIds()), rest);
+        QTRY_COMPARE(sorted(editor()->cards().keys()), rest);
     }
 
     void doubleClickTile(const QString& key) {
@@ -179,6 +190,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(bridge().frameExchange(id) != nullptr, 5000);
             const QImage shot = cardShot(id);
             halcyra::uitest::saveForReview(shot, "input-tile-" + c.name);
+
+            // By now a second node or card from the same double click would be there too.
+            const QStringList expected = sorted(before + QStringList{id});
+            QCOMPARE(sorted(nodeIds()), expected);
+            QTRY_COMPARE(sorted(editor()->cards().keys()), expected);
+
             const QColor seen = meanColour(shot, pictureCorner(id));
             if (c.key == "input:2") {
                 QVERIFY2(std::abs(seen.red() - pictureColour.red()) < 40 && seen.green() < 100 && seen.blue() < 100,
